The network file benchmarks time a save and a load only as a whole and set them beside plain disk writes and reads of the same size. When a save gets slower, the run cannot tell whether the archive work or the file handling is to blame. Please also measure saving and loading the learned network purely in memory, in the same run and in the same unit, with the archive's own size and throughput reported. If the network cannot be written or read back that way, the result should show an error instead of a time. The existing four benchmarks should keep their names and results.

The comment at the top of the file states what a run compares today. A save ends with a flush to disk, a rename and a flush of the directory, and the plain write ends the same way, while the load and the plain read both read the whole file. The registrations match that description: `save_network_file`, `plain_write_reference`, `load_network_file` and `plain_read_reference`, all in microseconds. Each network benchmark therefore has exactly one reference, and that reference is pure file work.

This leaves a gap in what the numbers can explain. The time of a save is the time to turn the cells into an archive plus the time to replace the file durably. Subtracting the plain write from the save gives only a rough estimate of the first part, because a flush varies a lot from one iteration to the next and is probably the larger term. A moderate slowdown in the archive pass can disappear in that noise. The load has the same problem to a lesser degree, since reading a cached file is cheap but not free.

The network object already offers what I need. `save_to_stream` writes the network to any `std::ostream` as one archive, and `load_from_stream` replaces the network by the one a `std::istream` holds. Both are public, and the benchmark already reaches the object through `file.drive.net`. Running them on string streams measures the archive work with no file descriptor, flush or rename involved. I prefer this to pointing `save_to_file` at a memory-backed directory, because that would still include the file replacement and would depend on how the machine is set up.

For the save I keep one `std::ostringstream` for the whole benchmark and move its put position back to 0 before each write. Its buffer then grows in the first iteration and is overwritten in the later ones, so the timing is not dominated by repeated reallocation. A new stream per iteration would be simpler, but it would charge the growth of the string to the archive every time. For the load I write the archive once outside the timed loop, copy it into an `std::istringstream`, and call `clear` and `seekg(0)` before each load. The `clear` matters because a load may leave the fail flag set, and the next read would then fail.

I do not feed the load with the bytes of the saved file. The file and the stream may hold the same bytes, but the interface only promises that `save_to_stream` produces an archive that fits `load_from_stream`. For the same reason I do not reuse `report_size`, which publishes the size under the counter `file_bytes`. The memory benchmarks take the stream's put position after the last write and publish it as `archive_bytes`, so a difference between the two sizes would be visible rather than hidden under one name.

A concrete case shows the accounting. Suppose the archive is 1,000,000 bytes and the library settles on 10 iterations. Today such a run produces four rows, and none of them contains the archive time on its own. With the change it produces six, and the row for the memory save shows `archive_bytes` as 1,000,000 and a throughput computed from 10,000,000 processed bytes. Since the position returns to 0 before every write, `tellp` reads 1,000,000 after the tenth iteration and not 10,000,000.

Failures need care, because the two calls report them differently. `save_to_stream` throws a `std::exception` when the stream or the archive fails, and an exception escaping from a benchmark would end the whole run. A small helper catches it and returns false. `load_from_stream` returns false by itself. In both cases the benchmark calls `SkipWithError` and returns at once, which the library requires when the error is raised inside the timed loop. If the load fails with a truncated archive, for example, the row shows an error and not a misleadingly short time. A failed load leaves an empty network, so rows that follow such an error should not be trusted.

Placement in the run also matters. I register the memory save directly after `save_network_file` and the memory load directly after `load_network_file`, so the related rows stand together and the existing four keep their relative order. A successful memory load puts back the network that was just written, so the later benchmarks should still work on the same learned state. The comment at the top has to mention the two new measurements and their counter, because it describes everything the file reports.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Six rows should appear, none with an error, and both memory rows should show the same `archive_bytes`, because loading an archive and writing it again should not change its length. I would also check that this value is close to `file_bytes`. If it is far from it, the file carries more than the archive, and the comparison between the save rows has to be read with that in mind.

@@ -2,14 +2,17 @@
 // the same number of bytes with plain calls in the same run. The save and the plain write both end
 // with a flush to disk, a rename and a flush of the directory (the file is replaced durably); the
 // load and the plain read both read the whole file. The file's size is reported as the counter
-// "file_bytes".
+// "file_bytes". The network is also saved to and loaded from a stream in memory, which times the
+// archive work without the file; these two report the archive's size as "archive_bytes".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
         benchmark::DoNotOptimize(file.drive.net->save_to_file(file.path.c_str()).saved);
     }
     report_size(state);
+}
+
+// Writes the network as one archive from the start of `stream`, over what an earlier call left
+// there. Returns false when the archive cannot be written.
+bool write_archive(ai::operant_network& net, std::ostringstream& stream) {
+    stream.seekp(0);
+    try {
+        net.save_to_stream(stream);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return stream.good();
+}
+
+// Reports the size of the archive that write_archive last wrote to `stream`.
+void report_archive_size(benchmark::State& state, std::ostringstream& stream) {
+    const std::streamoff bytes = stream.tellp();
+    state.counters["archive_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The save without the file. The stream is kept, so that only the first iteration grows its buffer.
+void save_network_stream(benchmark::State& state) {
+    learned_network_file& file = learned();
+    std::ostringstream stream(std::ios::out | std::ios::binary);
+    for (auto _ : state) {
+        if (!write_archive(*file.drive.net, stream)) {
+            state.SkipWithError("the network cannot be written to memory");
+            return;
+        }
+    }
+    report_archive_size(state, stream);
 }
 
 // A durable replace with nothing around it: write a file beside the target, flush it, rename it
@@ -67,6 +102,26 @@
     report_size(state);
 }
 
+// The load without the file: one archive in memory, read from its start in every iteration.
+void load_network_stream(benchmark::State& state) {
+    learned_network_file& file = learned();
+    std::ostringstream archive(std::ios::out | std::ios::binary);
+    if (!write_archive(*file.drive.net, archive)) {
+        state.SkipWithError("the network cannot be written to memory");
+        return;
+    }
+    std::istringstream stream(archive.str(), std::ios::in | std::ios::binary);
+    for (auto _ : state) {
+        stream.clear();
+        stream.seekg(0);
+        if (!file.drive.net->load_from_stream(stream)) {
+            state.SkipWithError("the network cannot be read back from memory");
+            return;
+        }
+    }
+    report_archive_size(state, archive);
+}
+
 void plain_read_reference(benchmark::State& state) {
     learned_network_file& file = learned();
     std::vector<char> bytes(file.bytes);
@@ -79,8 +134,10 @@
 }
 
 BENCHMARK(save_network_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK(save_network_stream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_write_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_network_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK(load_network_stream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_read_reference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
